A video can be reported as finished although the output stream failed. When seeking back in the file fails, finish can still return true, and the file is left damaged. A .webm sent to a stream that cannot seek, which the interface allows, runs into the same failed seeks. When a write fails, the message always says input/output error, even if the disk is full.

A failed write or seek should make the step fail with the system's own reason. A .webm should work on a pipe, and an .mp4 or .mkv should be refused there when the video is started.

The muxer reaches the caller's FILE through two callbacks, writeToFile and seekInFile, and both lose information when something goes wrong. writeToFile answers every short fwrite with AVERROR(EIO), whatever errno says. seekInFile answers every failure with a bare -1. FFmpeg reads -1 as an error code too, and on the usual platforms it is the code for EPERM, so a seek failure that does surface reads as a permission problem.

The worse part is that a failed seek may not surface at all. finish looks at the result of av_write_trailer and then at e.io->error, and the comment there says that this field shows a failed write. The callback's return value for a seek goes back to whichever muxer function asked for it, and nothing on our side keeps it. The trailer is where sizes are filled in, and the mp4 muxer probably does not check each of those seeks. If it does not, the bytes meant for an earlier place are written at the current position, and finish returns true.

The same weakness affects output that cannot seek. avio_alloc_context always receives seekInFile, so the muxer believes that it can go back, even on a pipe. The interface says that the file must allow seeking back for an .mp4 or .mkv, which leaves .webm as the format that should work without it. Today a .webm on a pipe is promised seeks that then fail.

The root of this is that the callbacks have nowhere to put a failure, because their opaque pointer is the FILE itself. I want a small Output struct that holds the FILE and the first failure as a negative FFmpeg code, with the opaque pointer aimed at it. Encoder can own it by value. begin creates the Encoder on the heap and VideoStream is not copyable, so the address stays good for as long as io uses it.

I considered checking ferror on the FILE in finish instead. That would catch a failed write, but a failed fseeko on a pipe need not set the stream's error indicator, and the reason would be gone by then. Relying on better return codes from seekInFile alone is not enough either, because the problem is a muxer that ignores them. Recording the failure at the moment it happens covers both cases and keeps errno while it is still meaningful.

Each step that calls the muxer then has to consult the record. One member function, outcome, takes the muxer's code and returns the recorded failure if there is one, otherwise the code. The recorded failure goes first because it is the cause, and whatever the muxer reports afterwards is a consequence. I use it for avformat_write_header, av_interleaved_write_frame and av_write_trailer, and once more for e.io->error after avio_flush. A failure in mid-stream is then reported by the call in which it happens and does not wait for finish.

Once a call on the file has failed, the callbacks should also stop touching it. After a failed seek the next bytes belong somewhere else, so writing them at the current position only adds damage. Both callbacks therefore return the recorded code immediately when there is one. This also means that the first reason is never overwritten by a later one.

The AVSEEK_SIZE request needs care, because not every -1 there is a fault. A device that has no size is a legitimate answer to a question, so the fstat and S_ISREG case keeps returning -1 and records nothing. The fflush before it is different: if it fails, bytes have been lost, so that one is recorded. I split the combined condition for this reason. I also clear errno at the start of the work and fall back to EIO if it is still zero, so that a stale value is not presented as the reason.

For seekability, begin can ask ftello, which moves nothing and fails on a pipe. If it fails, the seek callback is passed as null, which is how avio_alloc_context is told that the output only goes forward. A .webm then takes the muxer's streaming form. For the other two formats begin returns false with a message that names the requirement. Refusing at that point is kinder than failing after all the pictures have been encoded, and it matches what the interface already demands.

Take a disk that fills while an .mp4 is written. Under the present code a short fwrite with errno ENOSPC gives the EIO text, Input/output error on the usual systems. With the change it gives the text for ENOSPC, No space left on device. If fseeko is the call that fails, because it has to flush the stdio buffer first, the present code returns -1 and finish may succeed. With the change the ENOSPC code is recorded, and the step returns false with that reason.

Now take a pipe. For a .webm, the present code tries fseeko, gets ESPIPE and hands the muxer -1. With the change no seek is offered, so none fails. For an .mp4 on the same pipe, begin itself returns false and says that the format needs a file that allows seeking back. On an ordinary file ftello succeeds, seekInFile is passed as before, and successful writes and seeks return the same values as today.

Tests should pin down four things: a .webm written to a pipe finishes and can be decoded; an .mp4 and an .mkv on a pipe are refused by begin; a full device makes a step fail with the ENOSPC text; and a regular file still finishes in all three formats. The bytes left in the FILE's own buffer remain the caller's to flush, as the comment in finish says, so a test with a very short video has to flush or close the stream before it judges the result.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
 
 #include "services/screen.h"
@@ -63,31 +64,56 @@
     return {"matroska", "libx264rgb", AV_PIX_FMT_BGR0, {nullptr, nullptr, nullptr}};
 }
 
-// The muxer's write callback; opaque is the FILE given to avio_alloc_context. A short write counts
-// as a failure, so a successful call reports the full length.
+// What the muxer's callbacks work on. A muxer may pass over a failed seek, so the first failure is
+// kept here as well as returned, and every step that calls the muxer looks at it.
+struct Output {
+    std::FILE* file = nullptr;
+    int failure = 0;  // FFmpeg's negative code for the first failed call on file, or 0
+
+    // Keeps the reason that errno gives, and returns it as FFmpeg's code.
+    int fail() {
+        failure = AVERROR(errno != 0 ? errno : EIO);
+        return failure;
+    }
+
+    // The result of a muxer call that returned code. A failure of the file goes first, being the
+    // cause of whatever the muxer reports after it.
+    int outcome(int code) const { return failure < 0 ? failure : code; }
+};
+
+// The muxer's write callback; opaque is the Output given to avio_alloc_context. A short write
+// counts as a failure, so a successful call reports the full length.
 int writeToFile(void* opaque, std::uint8_t* bytes, int length) {
-    auto* file = static_cast<std::FILE*>(opaque);
-    if (std::fwrite(bytes, 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length))
-        return AVERROR(EIO);
+    auto* output = static_cast<Output*>(opaque);
+    // After a failed seek the bytes are meant for another place, so nothing more is written.
+    if (output->failure < 0) return output->failure;
+    errno = 0;
+    if (std::fwrite(bytes, 1, static_cast<std::size_t>(length), output->file) != static_cast<std::size_t>(length))
+        return output->fail();
     return length;
 }
 
-// The muxer's seek callback, which returns the new position or -1. The mp4 and Matroska muxers
-// need it to go back and fill in sizes that are known only at the end.
+// The muxer's seek callback, which returns the new position or a negative code. The mp4 and
+// Matroska muxers need it to go back and fill in sizes that are known only at the end.
 std::int64_t seekInFile(void* opaque, std::int64_t offset, int whence) {
-    auto* file = static_cast<std::FILE*>(opaque);
+    auto* output = static_cast<Output*>(opaque);
+    if (output->failure < 0) return output->failure;
+    std::FILE* file = output->file;
+    errno = 0;
     // AVSEEK_SIZE asks for the file's size and moves nothing.
     if (whence == AVSEEK_SIZE) {
         struct stat status {};
-        // fstat sees only what has left the stdio buffer, hence the flush before it. A pipe or
-        // device has no size to give, so the answer is -1.
-        if (std::fflush(file) != 0 || ::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+        // fstat sees only what has left the stdio buffer, hence the flush before it.
+        if (std::fflush(file) != 0) return output->fail();
+        // A device has no size to give. The answer is then -1, which is no failure of the file.
+        if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
         return status.st_size;
     }
     // AVSEEK_FORCE is a flag that FFmpeg may add to whence; fseeko knows only the plain values, so
     // it is masked off.
-    if (::fseeko(file, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) return -1;
-    return ::ftello(file);
+    if (::fseeko(file, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE) != 0) return output->fail();
+    const off_t position = ::ftello(file);
+    return position < 0 ? output->fail() : position;
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves packet blank, ready for the next
             // receive.
-            code = av_interleaved_write_frame(format, packet);
+            code = output.outcome(av_interleaved_write_frame(format, packet));
             if (code < 0) {
                 error = libraryError("cannot write the video", code);
                 return false;
@@ -143,6 +169,7 @@
 
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
+    Output output;  // io's callbacks hold its address
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     // Null when the encoder takes the RGB frame itself; addPicture chooses its path by this.
@@ -245,10 +272,20 @@
         return false;
     }
 
+    // ftello fails on a pipe. Without a seek callback the muxer knows that it cannot go back, and
+    // writes a .webm in a form that needs no filling in; the other formats are refused at once.
+    const bool seekable = ::ftello(file) >= 0;
+    if (!seekable && videoFormat != VideoFormat::webm) {
+        error = "cannot start the video: an .mp4 or .mkv needs a file that allows seeking back";
+        return false;
+    }
+    e.output.file = file;
     // Allocated with av_malloc because FFmpeg may free or replace the buffer with its own
     // allocator.
     auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
-    e.io = buffer ? avio_alloc_context(buffer, ioBufferSize, 1, file, nullptr, writeToFile, seekInFile) : nullptr;
+    e.io = buffer ? avio_alloc_context(buffer, ioBufferSize, 1, &e.output, nullptr, writeToFile,
+                                       seekable ? seekInFile : nullptr)
+                  : nullptr;
     if (!e.io) {
         // No context took the buffer over, so it is freed here; av_free accepts the null of a
         // failed allocation.
@@ -258,7 +295,7 @@
     }
     e.format->pb = e.io;
     e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if ((code = avformat_write_header(e.format, nullptr)) < 0) {
+    if ((code = e.output.outcome(avformat_write_header(e.format, nullptr))) < 0) {
         error = libraryError("cannot write the video", code);
         return false;
     }
@@ -365,16 +402,17 @@
 bool VideoStream::finish(std::string& error) {
     Encoder& e = *encoder;
     if (!e.encode(nullptr, error)) return false;
-    const int code = av_write_trailer(e.format);
+    int code = e.output.outcome(av_write_trailer(e.format));
     if (code < 0) {
         error = libraryError("cannot finish the video", code);
         return false;
     }
     avio_flush(e.io);
-    // avio_flush returns nothing; a failed write shows only in the context's error field. The
-    // FILE's own buffer is left for the caller to flush.
-    if (e.io->error < 0) {
-        error = libraryError("cannot write the video", e.io->error);
+    // avio_flush returns nothing; a failed write shows only in output and in the context's error
+    // field. The FILE's own buffer is left for the caller to flush.
+    code = e.output.outcome(e.io->error);
+    if (code < 0) {
+        error = libraryError("cannot write the video", code);
         return false;
     }
     return true;
